The line editor tests can answer the element dialog only with "Aceptar" once an element is queued. So no test deletes an element with "Eliminar" the way a user does, or types new values and then presses Cancel. The unsaved-changes test even deletes its light point through the editor object, bypassing the window. Let a test choose which of the three buttons answers the dialog. Cover deleting line ends and then the emptied junction box, with undo and redo, and show that a cancelled or refused dialog leaves the circuit as it was.

The gap is in `runModal`. When the element dialog opens and an `Element` is queued, the hook types the fields and always calls `AceptarBtnClick`, then returns `tramo->result()`. An `Element` carries a direction in `dir`, but nothing that says how the dialog ends. A test therefore has no way to ask for "Eliminar", or for a cancel after something has been typed.

The unsaved-changes test shows the consequence. It needs a deleted light point before it presses New, and it gets one with `form().editor().deleteElement(1)`. Its own comment admits that this goes directly through the editor rather than through the dialog. If the window ignored the dialog's delete result, that test would still pass. `TTramoForm` declares `kDeleted`, with the value 2, as the result of "Eliminar", and the window has to act on that value, so this is a path worth driving from the mouse press onwards.

I put the choice in `Element`, as a button with "Aceptar" as its default. The queue already pairs one `Element` with one opened dialog, so the button belongs beside the fields it confirms or discards. Because the new member comes last and has a default, initialisers such as `{"25", "150", "6"}` and `{"30", "0", "10", kDirDown}` keep their meaning and still end in `AceptarBtnClick`.

The alternative is a fixture member similar to `automatic`, which every later dialog would read. I reject it because a test that deletes one element and then edits another would have to set it and reset it, and a forgotten reset would turn a later accept into a delete. A separate `prompts_.modal` hook in each new test would also work, but it would repeat the typing code and lose the record kept in `opened`.

There is a second weakness in the same lines. `runModal` returns the dialog's own result so that a refused "Aceptar" counts as not accepted. A real `exec()` clears the result before it shows the dialog, whereas this hook never calls `exec()`. The window reuses one element dialog, so after an accepted element the stored result can still be `QDialog::Accepted` when the next input is refused, unless `load` happens to reset it.

Take a light point accepted with length "25", followed by an edit in which "-10" is typed as the length. Under the present lines the first dialog leaves the result at 1. The refusal probably does not touch it, so the hook would return 1 and tell the window that the edit was accepted. With `setResult(QDialog::Rejected)` before the button is pressed, the same refusal returns 0, as it would for a user. I need this before I can write a meaningful test of a refused edit, because such an edit always follows at least one accepted element.

For "Eliminar" the hook first expects that `borrarBtn()` is not hidden. Calling `BorrarBtnClick` on a dialog that hides the button would simulate something no user can do, and a test could then pass on an impossible action. The fields are still typed before the button is chosen, which is harmless for a delete and is exactly what a cancel needs: the typed values have to be there in order to be thrown away.

Three further helpers keep the tests short. `openDialog` presses the right button on the far end of an element, using `PosCenx` and `PosCeny` as `add` does for attaching, and checks that exactly one more dialog opened and that it was for that element. `edit` queues an `Element` and then opens the dialog. `erase` is an `edit` that ends in "Eliminar". Since `openDialog` can be called with an empty queue, it also serves to look at a dialog and leave it cancelled.

The deletion test draws a light point, a junction box below it and two light points of 100 W and 70 W on the box, which have indexes 2 and 3. The box has children, so its dialog must hide "Eliminar". Erasing element 2 must leave three elements, and the 70 W point must move down to index 2 with its `Padre` still 1. `Linaux` documents that indexes above the deleted one move down, and a wrong index here would make the next press open the wrong dialog.

One undo must bring back four elements with 100 W at index 2 and 70 W at index 3, and one redo must delete the point again. After the 70 W point is erased too, the box has no children, so its dialog must offer "Eliminar", and erasing the box leaves only the first light point. The circuit must then have nothing pending. I stop there, because whether the root itself can be deleted is a separate question that these cases do not need.

The other test covers dialogs that must change nothing. A first light point whose dialog is cancelled must leave `NT()` at 0 with nothing pending. After that, a light point and a box are drawn and saved, so that `modified()` starts out false. Saving first matters: on an unsaved drawing `modified()` would be true anyway and would prove nothing about the cancelled edit.

Then the box's dialog gets "42,5", "16" and the upward direction, and is cancelled. If the window stored those values, the length would become 42.5 and the box would move above the first light point, so comparing the whole circuit with a copy catches either mistake. The second edit types "-10" and presses "Aceptar". It must ask exactly one question, "Length [m]: Enter a positive value", and leave both the circuit and `modified()` as they were. The comparison uses the equality that `Linaux` declares, inside `EXPECT_TRUE`, so that no printer for the type is needed.

In the unsaved-changes test I replace the direct call with `erase(1)`. The checks that follow keep their expectations: Cancel on New still has to show the question and keep the circuit. What they gain is that the change now comes from the window's own handling of the delete result. The comment about bypassing the dialog would be false afterwards, so it changes along with the call.

One assumption remains to be checked: that the window deletes on `kDeleted` without asking for confirmation. It is probably so, since deletion can be undone and the header describes the button simply as deleting. If it did ask, the scripted answer would decide the outcome, and the element counts in the new test would expose an answer of Cancel at once. Nothing outside the tests needs to change, because `CancelarBtnClick`, `BorrarBtnClick` and `borrarBtn()` are already public on the dialog.

@@ -39,6 +39,14 @@
     // Selects which direction radio button runModal checks; the dialog of the circuit's first
     // element hides the direction group, so there the value has no visible effect.
     int dir = kDirRight;
+    // The button that ends the dialog once the fields are typed.
+    enum class Button
+    {
+        Aceptar,
+        Cancelar,
+        Borrar, // "Eliminar"
+    };
+    Button button = Button::Aceptar;
 };
 
 // Each test gets a freshly shown editor window in English, and every modal window it opens is
@@ -71,7 +79,7 @@
     }
 
     // What the modal windows do when they open: the element dialog takes the next
-    // element's fields and "Aceptar"; the calculation-type dialog chooses `automatic`;
+    // element's fields and its button; the calculation-type dialog chooses `automatic`;
     // the calculation window runs `calculation`.
     int runModal(QDialog& dialog)
     {
@@ -93,8 +101,22 @@
             tramo->seccion()->setEditText(e.seccion);
             tramo->direction(e.dir)->setChecked(true);
             // Returns the dialog's own result rather than Accepted: when AceptarBtnClick refuses
-            // the input, the result stays unaccepted and the editor adds nothing.
-            tramo->AceptarBtnClick();
+            // the input, the result stays unaccepted and the editor stores nothing. It is reset
+            // first, as exec() does, because the reused dialog can still hold its last result.
+            tramo->setResult(QDialog::Rejected);
+            switch (e.button) {
+            case Element::Button::Aceptar:
+                tramo->AceptarBtnClick();
+                break;
+            case Element::Button::Cancelar:
+                tramo->CancelarBtnClick();
+                break;
+            case Element::Button::Borrar:
+                // A user can press it only where the dialog offers it.
+                EXPECT_FALSE(tramo->borrarBtn()->isHidden());
+                tramo->BorrarBtnClick();
+                break;
+            }
             return tramo->result();
         }
         if (auto* seccion = dynamic_cast<TfrmSeccion*>(&dialog)) {
@@ -139,6 +161,27 @@
         QApplication::sendEvent(form().surface(), &press);
     }
 
+    // Opens the dialog of element k with the right button on its far end; with no element queued
+    // it is only looked at and cancelled.
+    void openDialog(int k)
+    {
+        const size_t before = opened.size();
+        const TTramo& t = circuit().tramo(k);
+        click(t.PosCenx, t.PosCeny, Qt::RightButton);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), k);
+    }
+
+    // Opens the dialog of element k and answers it with `e`.
+    void edit(int k, Element e)
+    {
+        elements.push_back(e);
+        openDialog(k);
+    }
+
+    // Deletes element k with "Eliminar" of its dialog.
+    void erase(int k) { edit(k, {"", "", "", kDirRight, Element::Button::Borrar}); }
+
     TLinForm& form() { return *form_; }
     const Linaux& circuit() { return form_->editor().circuit(); }
 
@@ -231,6 +274,64 @@
     EXPECT_EQ(opened.back(), 1);
     EXPECT_FALSE(form().tramoForm().directionGroup()->isHidden());
     EXPECT_FALSE(form().tramoForm().borrarBtn()->isHidden());
+}
+
+TEST_F(LineEditorWindowTest, EliminarDeletesLineEndsAndCanBeUndone)
+{
+    add("TramoBtn", {"25", "150", "6"}, -1);
+    add("ArquetaBtn", {"30", "0", "10", kDirDown}, 0);
+    add("TramoBtn", {"35", "100", "6"}, 1);
+    add("TramoBtn", {"35", "70", "6", kDirDown}, 1);
+    // Two points hang from the box, so its dialog does not offer "Eliminar".
+    openDialog(1);
+    EXPECT_TRUE(form().tramoForm().borrarBtn()->isHidden());
+
+    // The 70 W point takes the index of the deleted one and stays on the box.
+    erase(2);
+    ASSERT_EQ(circuit().NT(), 3);
+    EXPECT_EQ(circuit().tramo(2).Potencia, 70);
+    EXPECT_EQ(circuit().tramo(2).Padre, 1);
+
+    // The deletion is one undo step.
+    form().action("DeshacerBtn")->trigger();
+    ASSERT_EQ(circuit().NT(), 4);
+    EXPECT_EQ(circuit().tramo(2).Potencia, 100);
+    EXPECT_EQ(circuit().tramo(3).Potencia, 70);
+    form().action("RehacerBtn")->trigger();
+    ASSERT_EQ(circuit().NT(), 3);
+
+    // Without its last point the box can be deleted too.
+    erase(2);
+    erase(1);
+    EXPECT_EQ(circuit().NT(), 1);
+    EXPECT_FALSE(circuit().hasPending());
+}
+
+TEST_F(LineEditorWindowTest, CancelledOrRefusedElementDialogChangesNothing)
+{
+    add("TramoBtn", {"25", "150", "6", kDirRight, Element::Button::Cancelar}, -1);
+    EXPECT_EQ(circuit().NT(), 0);
+    EXPECT_FALSE(circuit().hasPending());
+
+    // Saved, so that any change made by the dialogs below would show as unsaved.
+    add("TramoBtn", {"25", "150", "6"}, -1);
+    add("ArquetaBtn", {"30", "0", "10", kDirDown}, 0);
+    prompts_.files.push_back(path("drawn.lin"));
+    form().action("SalvarBtn")->trigger();
+    ASSERT_FALSE(form().editor().modified());
+    const Linaux drawn = circuit();
+
+    // Valid values, typed and then cancelled.
+    edit(1, {"42,5", "0", "16", kDirUp, Element::Button::Cancelar});
+    EXPECT_TRUE(circuit() == drawn);
+
+    // A refused length keeps the other fields from being stored as well.
+    const size_t questions = prompts_.asked.size();
+    edit(1, {"-10", "0", "16", kDirUp});
+    ASSERT_EQ(prompts_.asked.size(), questions + 1);
+    EXPECT_EQ(prompts_.asked.back().text, "Length [m]: Enter a positive value");
+    EXPECT_TRUE(circuit() == drawn);
+    EXPECT_FALSE(form().editor().modified());
 }
 
 TEST_F(LineEditorWindowTest, ElementDialogKeepsASectionWithoutLengthOpen)
@@ -434,9 +535,8 @@
     const size_t questions = prompts_.asked.size();
     form().action("SalvarBtn")->trigger(); // nothing to ask
     EXPECT_EQ(prompts_.asked.size(), questions);
-    // Deleted directly through the editor rather than through the dialog; this still marks the
-    // circuit modified.
-    form().editor().deleteElement(1);
+    // Deleted with "Eliminar" of its dialog, which marks the circuit modified.
+    erase(1);
     prompts_.answers.push_back(QMessageBox::Cancel);
     form().NuevoBtnClick();
     EXPECT_EQ(prompts_.asked.back().text, question);
